The folder tests leave much of what Folders.h promises unchecked. Please extend them to cover these points:

- the home folder and the log file path
- that asking for the config, state or work folder does not create it
- that the runtime folder is refused for any single group or other permission bit, and accepted again once it is private
- that a regular file in the runtime folder's place is refused
- that a relative XDG_RUNTIME_DIR falls back to /tmp
- that MakeFolderPath applies the requested mode and the umask to each folder it creates

Existing checks must stay, so that a regression in these helpers shows up here.

The header describes more behaviour than these tests pin down. UserFoldersFollowTheEnvironment compares ConfigFolder, StateFolder and DefaultWorkFolder with paths under env.root(), but at that point it asks neither for HomeFolder nor for LogFilePath. Both have exact contracts: HomeFolder carries no trailing slash, and LogFilePath is StateFolder() plus "QXLog.log". With the isolated environment in place, the expected values are env.root() + "/home" and env.root() + "/state/qxmoviedisc/QXLog.log", so both fit beside the existing comparisons.

The header also says that the config, state and work folders are not created by the functions that name them. A string comparison cannot notice if that changes, because a version of ConfigFolder that calls mkdir still returns the same text. I want to look at the disk after those calls. IsolatedEnv supplies fresh folders, so the qxmoviedisc and QXMovieDisc components should be absent unless one of the helpers makes them.

Several of the new checks need the same question answered: is there a folder at this path, and what are its permission bits? The runtime test currently answers it with a local struct stat, a stat call and a mask. Repeating that for each path would bury the expectations, so I add a small file-local function, FolderMode, that returns the bits masked with 0777, or -1 when no folder is there. Returning -1 lets a single comparison express either absence or an exact mode. It lives in an unnamed namespace, so it cannot clash with a name in another test file.

The runtime folder check is the weakest of the existing ones. It tries one loose mode, 0755, which sets read and execute for both group and others. A RuntimeFolder that looked only at the read bit for others would refuse 0755 and pass, yet it would accept 0710. The header says the folder is refused when it is open to group or others, so each of the six bits should be enough by itself. I keep 0755 and add 0740, 0720, 0710, 0704, 0702 and 0701.

The present check also requires the error to quote the octal mode, and I keep that for each entry. With 0710, for example, the folder gets that mode, RuntimeFolder must fail, and its error must contain "0710". I store the expected text next to the number instead of formatting it in the test, because a literal is easier to read and cannot share a formatting mistake with the code under test.

After each refusal I set the mode back to 0700 and ask again. The present lines restore the mode but do not call RuntimeFolder straight afterwards, so a refusal that stuck would go unnoticed there. The header says the environment is read on every call, and a folder made private again meets every stated condition, so success with the same expected path is the right demand. I also assert that each chmod succeeds, since otherwise a failed setup step would look like a fault in RuntimeFolder.

The header also refuses anything at that path that is not a real directory, while the present lines plant only a symbolic link. A regular file is the other obvious case. I remove the folder, write a file under the same name, expect a failure, and unlink the file before the link is planted. I do not assert the wording of this error, because neither the header nor the existing checks fix a text for it. Creating the file needs the path without its trailing slash, exactly as symlink does, so one bareName constant serves both and replaces the inline substr.

For the fallback, the present test unsets XDG_RUNTIME_DIR and expects the /tmp path with the effective user id. The header ties the first choice to an absolute path, so a relative value must give the same fallback. With XDG_RUNTIME_DIR set to "relative/run" and user id 1000, the result should be "/tmp/qxmoviedisc-1000/". A version that tested only whether the variable is set would satisfy the present lines and fail the new ones. This case adds no new location, because the unset case has already used that folder.

MakeFolderPath takes a mode, and the header promises mode & ~umask for the path and for every missing parent. That deserves a test of its own, because it has to control the umask. Under umask 0027 the default mode 0777 gives 0750, and a requested 0711 gives 0710. I check each level, since an implementation that applied the mode only to the last folder would otherwise pass. The second path ends in a slash and the first does not, so both spellings are exercised.

The umask belongs to the whole process, so leaving it changed could affect later tests. An ASSERT returns from the test function early, so I make both MakeFolderPath calls, store their Status values, and restore the old umask before any assertion runs. A guard class would also work, but for two calls the plain order is shorter and just as safe.

I leave out the case where HOME is unset and HomeFolder turns to the password database. Its answer depends on the account that runs the tests, and some build environments probably have no entry for that account. Everything I add depends only on the isolated folders, the /tmp fallback folder, the effective user id and the umask the test sets itself. No production code has to change, as each expectation follows from the header or from a check that already exists.

@@ -13,12 +13,28 @@
 
 using namespace qx;
 
+namespace {
+// The permission bits of the folder at `path`, or -1 when no folder is there.
+int FolderMode(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return -1;
+    return static_cast<int>(st.st_mode & 0777);
+}
+} // namespace
+
 TEST(Folders, UserFoldersFollowTheEnvironment) {
     test::IsolatedEnv env;
     // Each folder ends in a slash and a qxmoviedisc component under its XDG base.
     EXPECT_EQ(ConfigFolder(), env.root() + "/config/qxmoviedisc/");
     EXPECT_EQ(StateFolder(), env.root() + "/state/qxmoviedisc/");
     EXPECT_EQ(DefaultWorkFolder(), env.root() + "/home/QXMovieDisc/");
+    // The home folder has no trailing slash; the log file sits directly in the state folder.
+    EXPECT_EQ(HomeFolder(), env.root() + "/home");
+    EXPECT_EQ(LogFilePath(), env.root() + "/state/qxmoviedisc/QXLog.log");
+    // Asking for a location does not create it.
+    for (const std::string& folder : {ConfigFolder(), StateFolder(), DefaultWorkFolder()}) {
+        EXPECT_EQ(FolderMode(folder), -1) << folder;
+    }
     // Unset or relative XDG values fall back to the home folder.
     unsetenv("XDG_CONFIG_HOME");
     // A relative XDG_STATE_HOME counts as unset, so the state folder falls back to
@@ -35,17 +51,24 @@
     Result<std::string> r = RuntimeFolder();
     ASSERT_TRUE(r.ok()) << r.error;
     EXPECT_EQ(r.value, expected);
-    struct stat st {};
-    ASSERT_EQ(stat(expected.c_str(), &st), 0);
     // RuntimeFolder creates the folder with mode 0700 if it is not already there.
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    ASSERT_EQ(FolderMode(expected), 0700);
 
-    chmod(expected.c_str(), 0755);
     // An existing folder with looser permissions is refused, and the error quotes the octal mode.
-    r = RuntimeFolder();
-    ASSERT_FALSE(r.ok());
-    EXPECT_NE(r.error.find("0755"), std::string::npos) << r.error;
-    chmod(expected.c_str(), 0700);
+    // One bit for group or others is enough. Once private again, the folder is accepted.
+    const std::pair<mode_t, const char*> looseModes[] = {
+        {0755, "0755"}, {0740, "0740"}, {0720, "0720"}, {0710, "0710"},
+        {0704, "0704"}, {0702, "0702"}, {0701, "0701"}};
+    for (const auto& [mode, text] : looseModes) {
+        ASSERT_EQ(chmod(expected.c_str(), mode), 0);
+        r = RuntimeFolder();
+        ASSERT_FALSE(r.ok()) << text;
+        EXPECT_NE(r.error.find(text), std::string::npos) << r.error;
+        ASSERT_EQ(chmod(expected.c_str(), 0700), 0);
+        r = RuntimeFolder();
+        ASSERT_TRUE(r.ok()) << r.error;
+        EXPECT_EQ(r.value, expected);
+    }
 
     // Only root can chown to another uid; the test puts ownership back so the later steps run on a
     // sound folder.
@@ -57,12 +80,18 @@
         ASSERT_EQ(chown(expected.c_str(), 0, 0), 0);
     }
 
+    // A regular file in place of the folder is refused. The trailing slash is stripped because the
+    // file, and the link below, must be created at the folder's own name.
+    const std::string bareName = expected.substr(0, expected.size() - 1);
+    ASSERT_EQ(rmdir(expected.c_str()), 0);
+    test::WriteFile(bareName, "x");
+    r = RuntimeFolder();
+    EXPECT_FALSE(r.ok()) << r.value;
+    ASSERT_EQ(unlink(bareName.c_str()), 0);
+
     // A symbolic link planted in place of the folder is refused, even to a private folder.
-    rmdir(expected.c_str());
     mkdir((env.root() + "/elsewhere").c_str(), 0700);
-    // The trailing slash is stripped because symlink must create the link at the folder's own
-    // name.
-    ASSERT_EQ(symlink((env.root() + "/elsewhere").c_str(), expected.substr(0, expected.size() - 1).c_str()), 0);
+    ASSERT_EQ(symlink((env.root() + "/elsewhere").c_str(), bareName.c_str()), 0);
     r = RuntimeFolder();
     ASSERT_FALSE(r.ok());
     EXPECT_NE(r.error.find("symbolic link"), std::string::npos) << r.error;
@@ -77,6 +106,28 @@
     r = RuntimeFolder();
     ASSERT_TRUE(r.ok()) << r.error;
     EXPECT_EQ(r.value, "/tmp/qxmoviedisc-" + std::to_string(geteuid()) + "/");
+    // A relative XDG_RUNTIME_DIR counts as unset and gives the same fallback.
+    setenv("XDG_RUNTIME_DIR", "relative/run", 1);
+    r = RuntimeFolder();
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.value, "/tmp/qxmoviedisc-" + std::to_string(geteuid()) + "/");
+}
+
+TEST(Folders, MakeFolderPathAppliesModeAndUmaskToEveryNewFolder) {
+    test::IsolatedEnv env;
+    // The umask is process-wide, so it is put back before an assertion can leave the test.
+    const mode_t oldMask = umask(0027);
+    Status byDefault = MakeFolderPath(env.root() + "/m/n/o");
+    Status withMode = MakeFolderPath(env.root() + "/p/q/", 0711);
+    umask(oldMask);
+    ASSERT_TRUE(byDefault.ok()) << byDefault.error();
+    ASSERT_TRUE(withMode.ok()) << withMode.error();
+    for (const char* part : {"/m", "/m/n", "/m/n/o"}) {
+        EXPECT_EQ(FolderMode(env.root() + part), 0750) << part;
+    }
+    for (const char* part : {"/p", "/p/q"}) {
+        EXPECT_EQ(FolderMode(env.root() + part), 0710) << part;
+    }
 }
 
 TEST(Folders, MakeFolderPathCreatesParentsAndRefusesFiles) {
